When several recv_async() awaitables wait on one subscription, only the first waits directly on its event loop. The ones queued behind it each occupy a runtime task, and their samples travel through further threads before they reach the loop. They are also not cleaned up with their loop: if a loop is closed while two or more receives are pending on it, the subscription can still be refused as busy until another sample arrives. Queued receives should be woken and cancelled as promptly as the first one. A closed loop's receives must not keep the stream from the next caller. Receives must still get the stream in the order they were made.

Today recv_async has two roads once nothing is queued. If the slot is free, WakeRecv takes it and waits without a task: the stream wakes it through the loop's bell, and it sets the future on the loop's own thread. If the slot is taken, the code makes a plain loop future, calls queue_for_slot and spawns receive_task on the module runtime. That task waits for the lock, then for any earlier sample still on its way, then for the stream, and finally delivers with settle.

The second road is the weak one. A queued receive is resumed on a runtime worker, its outcome goes to the completer thread because settle runs the conversion there, and only then does it reach the loop. WakeRecv needs one hop for the same job. A program that keeps several receives pending pays the longer route for nearly all of them, since only the receive that finds the slot free gets the short one.

The second weakness is a real fault. SubState::waiting is a single weak pointer, and only WakeRecv::start sets it. try_lock_slot uses it to end a receive whose loop is closed and then tries the lock once more. A receive_task is never registered there, so nothing can end it when its loop goes away.

Take a loop with two pending recv_async futures that is closed without cancelling them, followed by a plain recv(). The first try_lock fails. The WakeRecv reports itself orphaned and lets the slot go, but rt::Mutex is FIFO, so the permit passes straight to the queued task. The second try_lock therefore fails as well, and the caller probably sees the busy error. The task then holds the slot until a sample arrives, which on a quiet stream may be never. With the new lines both receives are ended before the retry, the slot is free, and recv() goes on to the stream, where an empty stream should simply give None.

One narrow remedy would be to register the task in some way and leave the rest alone. I don't want that, because the task would need its own cancellation path and its own orphan check, both of which WakeRecv already has. It is simpler to let WakeRecv do all three waits itself. Its step is already a poll function that can be re-entered, and the lock, the token of the earlier sample and the stream are all pollables that accept the same waker. With that, QueuedLock, QueuedLockPoll, queue_for_slot and receive_task have no purpose left, and neither has the select header.

Order among queued receives still comes from the mutex. start creates the Lock when it is given no guard, and the first step polls it on the caller's thread, just as queue_for_slot does now. Receives therefore enter the semaphore's queue in the order they are started, and no Python code runs between joining the line and that first poll.

What is missing is a way to reach every waiting receive, because SubState has room for one Waiting and the header stays as it is. I make that one object a RecvLine, which holds all the pending receives of the subscription. The receives own the line and the line owns them. The cycle ends when a receive leaves, so it replaces the self_ pointer that plays this part today. line_ being null takes over as the sign that a receive has ended, which a late wake-up checks first.

The head of the line has to be the receive that holds the slot, because the orphan check stops at the first live loop. There is one awkward case. A thread can hold the guard while its future is being created, and that may run Python code, so another thread can queue in the meantime. For that reason a receive that starts with the guard joins at the front, while the others join at the back. Stopping at the first live loop also means that a recv_async behind a live receive asks one loop whether it is closed, however long the line is.

Orphans matter in a second place. A receive whose loop is closed cannot be woken through its bell, because LoopBell drops what is rung once the loop is gone. If the slot were passed to such a receive, a live one behind it on another loop would stall, whereas today's task would at least take a sample and move on. So before a finishing receive releases its guard, pass_on ends the closed-loop receives at the head. When the finishing receive runs on its own loop's thread, that loop is plainly open, so a neighbour on the same loop is accepted without asking. This keeps Python calls out of the common case. The check also comes before the delivery, because the delivery can resume user code and leave an exception pending.

The handling of earlier samples moves over from the task with the same meaning. After getting the slot, the receive calls take_over. A free held sample is delivered to it at once. If an older sample is still on its way, it waits on that token and then asks again. Otherwise it starts its SlotRecv. A receive that begins with the guard now passes through the same check, which costs one short lock and also catches a sample refused while its future was being made.

Cancellation becomes uniform on loops with a bell. Every such future is created with the subscription's watch, and RecvLine::cancelled finds the receive by its future and ends it there and then. Dropping the Lock removes it from the semaphore's queue, or hands on a permit that was already assigned to it. On loops without a bell the future's token still wakes the receive on the completer, as it does now for the first receive. In leave, the unfinished stream receive is reset while the guard is still held, so abandon_recv never runs on a slot that someone else owns.

There is a trade-off. A runtime task can take a sample while the loop's thread is busy, whereas a queued WakeRecv takes it only when the loop gets to its bell. The first receive already behaves like this, and samples stay in the stream's buffer meanwhile, so I accept it in exchange for one path. Each run of pending receives also costs a small allocation for the line and at least one more for its vector of receives.

Two things still need a look while I do this. The token of an earlier sample can now wake a receive through the bell or run_with_gil instead of the runtime, so I want to confirm that both only queue the job at the places where that token fires. The module header may also no longer be needed here, but I leave it included, since other names may come from it.

A test should leave two and then three receives pending on a loop, close the loop without cancelling them, and check that recv() and close() work at once from outside. Another should queue receives from two loops with a closed one in the middle and check that the live one behind it gets the next sample. A third should cancel a queued receive in the middle of the line, feed numbered samples, and check that the remaining futures complete in the order they were made with no number skipped. These should run on a loop with a bell and on one that cannot watch a descriptor, because the settling differs between the two.

@@ -1,10 +1,10 @@
 #include "subscription/subscription.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/convert.hpp"
 #include "kit/convert.hpp"
-#include "kova/rt/select.hpp"
 #include "module/errors.hpp"
 #include "module/module.hpp"
 
@@ -61,8 +61,8 @@
               });
 }
 
-// Hands a receive's outcome to its awaitable (`settle_fn`: settle off the interpreter lock,
-// settle_now under it). The slot's guard goes before anything touches the interpreter; a sample
+// Hands a receive's outcome to its awaitable (`settle_fn`: settle_on_loop on its loop's thread,
+// settle_now elsewhere). The slot's guard goes before the outcome touches the interpreter; a sample
 // is held first, so a later receive finds it in its place if this awaitable turns out cancelled.
 void deliver(const std::shared_ptr<SubState>& st, PendingFuture&& fut, std::optional<SlotGuard>& guard,
              RecvOutcome&& got, SettleFn settle_fn) {
@@ -81,89 +81,71 @@
     settle_held(st, std::move(fut), std::move(held), gen, settle_fn);
 }
 
-// A receive's place in the queue for the slot, taken when the receive is made: receives that wait
-// for the slot get it in the order they were made, whichever of the runtime's threads starts their
-// tasks first. (Out of order, a later receive could take an older sample than an earlier one.)
-struct QueuedLock {
-    explicit QueuedLock(rt::Mutex<std::unique_ptr<SlotBase>>& m) : lock(m.lock()) {}
-    rt::Mutex<std::unique_ptr<SlotBase>>::Lock lock;  // never moved once polled
-    std::optional<SlotGuard> got;                      // the slot, when it was free at once
+class WakeRecv;
+
+// The receives of one subscription that wait, in the order they get the slot: the first holds it or
+// is the next to. It is what SubState::waiting points to; it and the receives in it keep each other
+// alive until they end. Under the interpreter lock.
+class RecvLine final : public Waiting {
+public:
+    static std::shared_ptr<RecvLine> of(SubState& st) {
+        if (auto w = st.waiting.lock()) return std::static_pointer_cast<RecvLine>(w);  // nothing else is put there
+        auto line = std::make_shared<RecvLine>();
+        st.waiting = line;
+        return line;
+    }
+
+    // One that has the slot goes first: others may have queued while its future was made.
+    void join(std::shared_ptr<WakeRecv> r, bool has_slot) {
+        recvs_.insert(has_slot ? recvs_.begin() : recvs_.end(), std::move(r));
+    }
+    void leave(const WakeRecv* r) {
+        std::erase_if(recvs_, [r](const auto& x) { return x.get() == r; });
+    }
+
+    // Ends the receives at the head of the line whose loop is closed, up to the first that somebody
+    // can still await. `live`: a loop known to be open, not asked again.
+    bool end_orphans(PyObject* live);
+    bool end_if_orphaned() override { return end_orphans(nullptr); }
+    void cancelled(PyObject* fut) override;
+
+private:
+    std::vector<std::shared_ptr<WakeRecv>> recvs_;
 };
 
-class QueuedLockPoll : public rt::Awaitable {
+// A receive that waits without a task: for its turn at the slot, for an earlier receive's sample
+// still on its way, then for the stream. Each of them, and the cancel signal, wakes it straight onto
+// its loop's thread (through the loop's bell), which goes on from there and sets the future: one hop.
+// A loop without a bell is served by the completer thread, which hands the sample to the loop.
+// Every step runs under the interpreter lock, called by someone who keeps the receive alive.
+class WakeRecv final {
 public:
-    using Output = SlotGuard;
-    explicit QueuedLockPoll(std::shared_ptr<QueuedLock> q) : q_(std::move(q)) {}
-    std::optional<SlotGuard> poll(rt::Context& cx) {
-        if (q_->got) return std::exchange(q_->got, std::nullopt);
-        return q_->lock.poll(cx);
-    }
-
-private:
-    std::shared_ptr<QueuedLock> q_;
-};
-
-// Queues for the slot now, on the caller's thread.
-std::shared_ptr<QueuedLock> queue_for_slot(SubState& st) {
-    auto q = std::make_shared<QueuedLock>(st.slot);
-    rt::Context cx(rt::Waker(), nullptr);  // the task polls again when it starts
-    if (auto g = q->lock.poll(cx)) q->got.emplace(std::move(*g));
-    return q;
-}
-
-rt::Task<void> receive_task(std::shared_ptr<SubState> st, PendingFuture fut, std::shared_ptr<QueuedLock> q) {
-    auto cancel = fut.cancel;
-    auto first = co_await rt::select_biased(cancel.cancelled(), QueuedLockPoll(q));
-    q.reset();  // cancelled: the place in the queue (or the slot) goes now
-    if (first.index() == 0) co_return;  // cancelled before the lock: nothing taken
-    std::optional<SlotGuard> guard(std::move(std::get<1>(first)));
-    for (;;) {
-        std::uint64_t gen = 0;
-        std::optional<rt::CancellationToken> ahead;
-        if (auto held = st->take_over(cancel, gen, ahead)) {
-            guard.reset();
-            settle_held(st, std::move(fut), std::move(held), gen, &settle);
-            co_return;
-        }
-        // An earlier receive's sample is on its way: this one goes on once that one has arrived, or
-        // takes it over when its receive turns out cancelled.
-        if (!ahead) break;
-        auto w = co_await rt::select_biased(cancel.cancelled(), ahead->cancelled());
-        if (w.index() == 0) co_return;
-    }
-    auto second = co_await rt::select_biased(cancel.cancelled(), SlotRecv((*guard)->get()));
-    if (second.index() == 0) co_return;
-    deliver(st, std::move(fut), guard, std::move(std::get<1>(second)), &settle);
-}
-
-// A receive that waits without a task: the stream and the cancel signal wake it straight onto its
-// loop's thread (through the loop's bell), which takes the sample and sets the future: one hop.
-// A loop without a bell is served by the completer thread, which hands the sample to the loop.
-// Holds the slot from its start to its end, like the task it replaces. Every step runs under the
-// interpreter lock.
-class WakeRecv final : public Waiting {
-public:
-    static void start(std::shared_ptr<SubState> st, PendingFuture fut, SlotGuard guard, std::shared_ptr<LoopBell> bell) {
+    // `guard`: the slot, when it was free. Else the receive queues for it now, on the caller's
+    // thread: receives get the slot in the order they were made. (Out of order, a later receive
+    // could take an older sample than an earlier one.)
+    static void start(std::shared_ptr<SubState> st, PendingFuture fut, std::optional<SlotGuard> guard,
+                      std::shared_ptr<LoopBell> bell) {
+        auto line = RecvLine::of(*st);
         auto r = std::shared_ptr<WakeRecv>(new WakeRecv(std::move(st), std::move(fut), std::move(guard)));
-        r->self_ = r;  // alive until it ends; the wake-ups hold it weakly
         r->on_loop_ = bell != nullptr;
         r->target_ = std::make_shared<Target>(r, std::move(bell));
-        r->recv_.emplace(r->guard_.value()->get());
+        if (!r->guard_) r->turn_.emplace(r->st_->slot.lock());
         // On a loop with a bell the subscription's watch ends the receive when its future is
         // cancelled; elsewhere the future's token wakes it to end.
         if (!r->on_loop_) r->cancelled_.emplace(r->fut_.cancel.cancelled());
-        r->st_->waiting = r;
+        line->join(r, r->guard_.has_value());
+        r->line_ = std::move(line);  // alive until it ends; the wake-ups hold it weakly
         r->step();
     }
 
-    bool end_if_orphaned() override {
-        if (!self_ || !loop_closed(fut_.loop.get())) return false;
-        end();
-        return true;
-    }
-
-    void cancelled(PyObject* fut) override {
-        if (self_ && fut_.future.get() == fut) end();  // the stream is free again for the next receive
+    PyObject* loop() const { return fut_.loop.get(); }
+    PyObject* future() const { return fut_.future.get(); }
+
+    // Gives up the wait, and the slot or the place in the queue for it. Nothing when already ended.
+    void end() {
+        if (!line_) return;
+        leave();
+        guard_.reset();
     }
 
 private:
@@ -181,26 +163,49 @@
         }
     };
 
-    WakeRecv(std::shared_ptr<SubState> st, PendingFuture fut, SlotGuard guard)
+    WakeRecv(std::shared_ptr<SubState> st, PendingFuture fut, std::optional<SlotGuard> guard)
         : st_(std::move(st)), fut_(std::move(fut)), guard_(std::move(guard)) {}
 
+    // Goes on as far as it can now; what it then waits for wakes it to go on.
     void step() {
-        if (!self_) return;  // ended; a late wake-up
+        if (!line_) return;  // ended; a late wake-up
         rt::Context cx(rt::Waker(target_), nullptr);
         if (cancelled_ && cancelled_->poll(cx)) {
-            end();  // cancelled before a sample was taken: nothing to hand on
+            pass_on();  // cancelled before a sample was taken: nothing to hand on
+            guard_.reset();
             return;
+        }
+        if (turn_) {
+            auto slot = turn_->poll(cx);
+            if (!slot) return;
+            turn_.reset();
+            guard_.emplace(std::move(*slot));
+        }
+        const SettleFn settle_fn = on_loop_ ? &settle_on_loop : &settle_now;
+        while (!recv_) {
+            if (ahead_ && !ahead_->poll(cx)) return;
+            ahead_.reset();
+            std::uint64_t gen = 0;
+            std::optional<rt::CancellationToken> ahead;
+            if (auto held = st_->take_over(fut_.cancel, gen, ahead)) {
+                pass_on();
+                guard_.reset();
+                settle_held(st_, std::move(fut_), std::move(held), gen, settle_fn);
+                return;
+            }
+            // An earlier receive's sample is on its way: this one goes on once that one has arrived,
+            // or takes it over when its receive turns out cancelled.
+            if (ahead) ahead_.emplace(ahead->cancelled());
+            else recv_.emplace(guard_.value()->get());
         }
         auto got = recv_->poll(cx);
         if (!got) return;
-        auto keep = std::move(self_);
-        recv_.reset();
-        cancelled_.reset();
+        pass_on();
         if (on_loop_ && got->value) {
             hand_over(std::move(got->value));
             return;
         }
-        deliver(st_, std::move(fut_), guard_, std::move(*got), on_loop_ ? &settle_on_loop : &settle_now);
+        deliver(st_, std::move(fut_), guard_, std::move(*got), settle_fn);
     }
 
     // A sample for a loop future, on its loop's thread: converted and set here. Its future cannot
@@ -223,22 +228,57 @@
         Py_DECREF(v);
     }
 
-    void end() {
-        auto keep = std::move(self_);
-        recv_.reset();  // gives up the unfinished receive while the slot is still held
+    // Out of the line, waiting for nothing any more; the slot, if held, is still held.
+    void leave() {
+        auto line = std::move(line_);
+        recv_.reset();  // gives up an unfinished receive while the slot is still held
+        ahead_.reset();
+        turn_.reset();
         cancelled_.reset();
-        guard_.reset();
+        line->leave(this);
+    }
+
+    // Leaves the line to the next receive somebody can await, before the slot goes to it: one whose
+    // loop is closed would get the slot and never be woken to use it.
+    void pass_on() {
+        auto line = line_;
+        leave();
+        line->end_orphans(on_loop_ ? loop() : nullptr);  // on its own thread the loop is open
     }
 
     std::shared_ptr<SubState> st_;
     PendingFuture fut_;
     std::optional<SlotGuard> guard_;
-    std::optional<SlotRecv> recv_;
+    // What it waits for, in this order; never moved once polled.
+    std::optional<rt::Mutex<std::unique_ptr<SlotBase>>::Lock> turn_;  // the slot
+    std::optional<rt::CancellationToken::Cancelled> ahead_;           // an earlier sample's arrival
+    std::optional<SlotRecv> recv_;                                    // the stream
     std::optional<rt::CancellationToken::Cancelled> cancelled_;
     std::shared_ptr<Target> target_;
-    std::shared_ptr<WakeRecv> self_;
+    std::shared_ptr<RecvLine> line_;  // while it waits; null once it has ended
     bool on_loop_ = false;  // steps run on the future's loop thread; the subscription's watch ends it if cancelled
 };
+
+bool RecvLine::end_orphans(PyObject* live) {
+    bool ended = false;
+    while (!recvs_.empty()) {
+        // Both kept: asking the loop can run Python code, and the receive may end meanwhile.
+        auto r = recvs_.front();
+        PyRef loop = PyRef::borrow(r->loop());
+        if (loop.get() == live || !loop_closed(loop.get())) break;
+        r->end();
+        ended = true;
+    }
+    return ended;
+}
+
+void RecvLine::cancelled(PyObject* fut) {
+    auto it = std::find_if(recvs_.begin(), recvs_.end(), [fut](const auto& r) { return r->future() == fut; });
+    if (it == recvs_.end()) return;
+    auto r = *it;
+    r->end();  // the stream is free again for the next receive
+    end_orphans(nullptr);
+}
 
 PyObject* sub_recv(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
@@ -318,17 +358,11 @@
         if (auto queued = take_queued(*st, guard)) return done_future(loop.get(), *queued);
         // A cancelled future is seen at once: a sample taken for it meanwhile is then free for the
         // very next receive, which a cancellation seen a turn later would let take a newer one.
-        if (guard) {
-            auto bell = LoopBell::of(loop.get());
-            PendingFuture fut = bell ? new_loop_future(std::move(loop), cancel_watch(st)) : new_loop_future(std::move(loop));
-            PyObject* future = Py_NewRef(fut.future.get());
-            WakeRecv::start(std::move(st), std::move(fut), std::move(*guard), std::move(bell));
-            return future;
-        }
-        PendingFuture fut = new_loop_future(std::move(loop));
+        auto bell = LoopBell::of(loop.get());
+        PendingFuture fut = bell ? new_loop_future(std::move(loop), cancel_watch(st)) : new_loop_future(std::move(loop));
         PyObject* future = Py_NewRef(fut.future.get());
-        auto place = queue_for_slot(*st);
-        module_runtime().spawn_detached(receive_task(std::move(st), std::move(fut), std::move(place)));
+        // With no guard it queues for the slot behind the receives made before it.
+        WakeRecv::start(std::move(st), std::move(fut), std::move(guard), std::move(bell));
         return future;
     });
 }
@@ -357,6 +391,8 @@
     auto guard = slot.try_lock();
     if (guard) return guard;
     auto w = waiting.lock();
+    // Ends the holder and those queued right behind it whose loops are closed too, so the slot is
+    // free now unless a receive somebody can still await is next.
     if (!w || !w->end_if_orphaned()) return guard;
     return slot.try_lock();
 }
